On X11, raising or lowering a window that holds a watched editor window counts as a move, even though the window stays exactly where it was. The count exists so that polls question the X server only when a position may have changed, so these false moves cost needless round trips. When a window reports the same placement inside its parent, size and border that it last reported while listened to, `getMoves` should stay as it is. Changes of position, size, border or parent must still count, and so must notices sent by another client, such as the window manager.

`handleEvents` lets four event types through to the counting loop: `ReparentNotify`, `DestroyNotify`, `ConfigureNotify` and `GravityNotify`. For each watched window whose chain contains the event's window, it then increments `moves`. The X server sends `ConfigureNotify` for a change of stacking order as well as for a change of position or size, and the present code does not look at the geometry that the event carries. Bringing a host window to the front therefore looks like a move. The move detector skips its questions to the server only while the count is unchanged, so each such event probably makes it ask again for a position that is the same as before.

The event itself is enough to tell the two cases apart. `XConfigureEvent` carries x, y, width, height and border width. If a window's new `ConfigureNotify` repeats all five values of the previous one, and nothing else has moved the window in between, only its stacking has changed. I keep the last values per X window in the connection, as a `std::array<int, 5>`, because several watched windows may share a holding window. The decision is made once per event, before the loop over `c.windows`. If it were made inside the loop, the first watched window would store the new values and a second one would then see a repeat.

Querying the geometry with a request when a window is first listened to would let even the first restack be recognised. It would also add a round trip for each window in the chain, which works against the purpose of the class. I prefer to treat an unknown placement as a possible move: the first `ConfigureNotify` after listening starts is counted and remembered, and later repeats are ignored. A spurious count costs one question, whereas a missed move would leave a stale answer in use, so every doubtful case should count.

Take a holding window at (100, 80), sized 640 by 480 with border 0, whose placement is already remembered, and a watched window whose count is 5. If the holding window is raised, the server sends those same five values. The present code makes the count 6, and the new code leaves it at 5. If the holding window then moves to (120, 80), the values differ, so the count becomes 6 and the new placement is stored. Moving back to (100, 80) differs from the stored placement again and gives 7.

Some events change a position without giving the whole placement. `GravityNotify` reports a new x and y after the parent is resized, and `ReparentNotify` puts the window into another coordinate space. If the old values survived either event, a later `ConfigureNotify` that returned the window to them would be mistaken for a repeat. Any event other than `ConfigureNotify` therefore erases the stored placement and still counts.

A `ConfigureNotify` with `send_event` set needs separate treatment. Window managers send these to clients with coordinates relative to the root, while the server's own events are relative to the parent. Comparing one kind with the other would be meaningless, so a sent event always counts and leaves the stored placement alone.

The memory must also not outlive the listening, because a window can move unheard once its event mask is cleared. `stopListeningToUnwatchedWindows` now erases the placement as it deselects a window, and a placement is stored only for a window found in `listenedTo`. One case remains in `watch`: events queued before an earlier `unwatch` can still arrive during its `synchronise` call, after the window is listened to again. Clearing all the placements after that call covers it, at the price of one extra count for each window's next `ConfigureNotify`.

A test should move a parent window once so that its placement is known, then raise it above a sibling and expect the same `getMoves` value after synchronising. Moving it away and back should raise the count both times, and so should a resize at the same position. It is also worth sending a synthetic `ConfigureNotify` with the remembered values and checking that it still counts. The signatures stay the same, and `getMoves` still grows whenever the window may have moved, so callers need no change.

@@ -6,6 +6,7 @@
 #include "framework/editor/WindowChangeWatch.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <vector>
 
@@ -79,11 +80,48 @@
             stillHeld.insert (stillHeld.end(), watched.chain.begin(), watched.chain.end());
 
         for (auto window : listenedTo)
-            if (std::find (stillHeld.begin(), stillHeld.end(), window) == stillHeld.end())
-                x11->xSelectInput (display, window, NoEventMask);
+        {
+            if (std::find (stillHeld.begin(), stillHeld.end(), window) != stillHeld.end())
+                continue;
+
+            x11->xSelectInput (display, window, NoEventMask);
+            placements.erase (window); // it may move unheard from here on
+        }
 
         listenedTo = std::move (stillHeld);
     }
+
+    /** True for a ConfigureNotify that repeats the placement last heard for its window: the window was
+        restacked, not moved. Remembers the placement otherwise; in doubt, the answer is false. */
+    bool repeatsPlacement (const XEvent& event)
+    {
+        const auto window = event.xany.window;
+
+        if (event.type != ConfigureNotify)
+        {
+            placements.erase (window); // moved or reparented, without telling its whole placement
+            return false;
+        }
+
+        const auto& configure = event.xconfigure;
+
+        // One sent by a client (the window manager) counts from the root, the server's own from the parent.
+        if (configure.send_event != False
+            || std::find (listenedTo.begin(), listenedTo.end(), window) == listenedTo.end())
+            return false;
+
+        const Placement placement { configure.x, configure.y, configure.width, configure.height, configure.border_width };
+        const auto known = placements.find (window);
+
+        if (known != placements.end() && known->second == placement)
+            return true;
+
+        placements[window] = placement;
+        return false;
+    }
+
+    /** Position in the parent, size and border width, as a ConfigureNotify tells them. */
+    using Placement = std::array<int, 5>;
 
     juce::X11Symbols* x11 = juce::X11Symbols::getInstance();
     ::Display* display = nullptr;
@@ -91,6 +129,7 @@
     Atom activeWindowAtom = None;
     std::map<::Window, Watched> windows;
     std::vector<::Window> listenedTo;
+    std::map<::Window, Placement> placements; // last heard, of windows listened to
 };
 
 WindowChangeWatch::WindowChangeWatch()
@@ -145,6 +184,7 @@
     {
         connection->walk (watched, window);
         synchronise(); // the round trips may have read events that the descriptor will not announce again
+        connection->placements.clear(); // those events may date from before an earlier unwatch
     }
 }
 
@@ -202,6 +242,9 @@
             const auto chainChanged = event.type == ReparentNotify || event.type == DestroyNotify;
 
             if (! chainChanged && event.type != ConfigureNotify && event.type != GravityNotify)
+                continue;
+
+            if (c.repeatsPlacement (event))
                 continue;
 
             for (auto& [window, watched] : c.windows)
